Pre-printed forms often shade heading cells with a light tint. Once such a tint is darker than the level that separates line ink from paper, the whole cell counts as line ink, merges with the lines around it, and those lines and their boxes can go missing from the result. Ruled lines on or around lightly tinted areas at least about 3 mm across should be found as they are on plain paper. The tint itself must not count as a caption, and text printed on it should be judged against the tint. Scans without such areas must give the same result as now.

`detectScanLines` works from one darkness picture and one set of `InkLevels` for the whole page. `levels.paper` stands for the paper everywhere, and `levels.line` is a fixed step above it: the largest of 12 grey levels, an eighth of the distance from paper to ink, and four times the smoothed noise. That is sound while all the paper has one shade. A form with a tinted heading row has two shades of paper, and the second one can lie above `levels.line`.

Take a clean scan with white paper at darkness 0 and black ink at 255. Then `levels.line` is 31 and `levels.ink` is 85. A heading cell printed in grey 204 has darkness 51, so each pixel of the cell passes for line ink, just like its black border at 255. The border and the fill become one solid patch several millimetres high. The comment on `kThickestLineMm` says that thicker ink is a filled area or text, not a line, so the patch is probably rejected as a whole and the border goes with it. Without the border there is no box to snap a frame to.

There is a second effect when the tint is large. `inkLevels` takes the paper's noise from the distance between the median and the 90th percentile. If the tint covers more than a tenth of the page, that percentile can land in the tint, and a clean scan then appears to have a noise of 51 / 1.28, about 40 grey levels. This value is stored in `levels.noise` and also feeds both thresholds, so faint lines far from the tint can suffer too.

Raising `levels.line` is the obvious shortcut, but it is the wrong one. The level is low on purpose, because dotted lines lose much of their darkness when they are smoothed along their length. A threshold above every light tint would give those lines up on all forms. What I want is to bring tinted paper back to the level of plain paper and leave the thresholds alone.

So I need the shade of the paper under the ink. A morphological opening with a square gives it: every pixel gets the darkest level that fills some square containing it. With a square of 3 mm, a ruled line of at most 1.2 mm cannot fill it, and characters leave white gaps inside it, so neither shows up in the shade. A tinted cell does fill it. A border line next to the fill gets the fill's shade, because the square can reach from the line into the cell. For the example, the fill drops from 51 to 0 and the border from 255 to 204, which is far above 31.

An opening that works only across the lines would be cheaper, but it would also treat the smeared vertical strokes of text as a background. The horizontal strokes of neighbouring characters could then stand out as thin lines. Demanding 3 mm both ways avoids that.

Noise needs some care, since the minimum over a large square always finds the lightest outlier. I take a 3 by 3 median first. A blur would also calm the noise, but it would soften the tint's edge, and the difference between the sharp edge and its softened shade could then look like a thin line running along a cell that has no ruling at all. The median keeps a straight edge where it is.

The range of shades that count as tint is bounded on both sides. Above `levels.ink` an area stays what it is today, so a solid black block or a logo in a box is still ink. The lower bound is a new level, `levels.tint`, halfway between the paper and `levels.line`. A tint only slightly above `levels.line`, say 33 against 31, has a noisy shade that dips below the line level in places. If I cut at `levels.line`, thin slits of tint would be left standing between levelled patches, and 15 as the cut leaves room for those dips.

Levelling must start only when there is really something to level. I therefore require at least one square's worth of pixels whose shade lies above `levels.line` and not above `levels.ink`. The soft edge of a black block has such shades too, but only in a row or two of pixels, so it normally stays below that count. When the condition fails, `levelTint` returns false without touching the picture, and the levels stay as measured. An ordinary scan therefore goes on with exactly the same inputs as before.

The order of the steps matters. The square is aligned with the pixel grid, and against an edge tilted by 1.5 degrees a 35 pixel square leaves slivers almost a pixel high. Those slivers would look like lines along the tint's edge. I level the picture after `straightened`, when the edges run along the rows and columns. `measureSkew` keeps working on the raw picture, so the measured skew does not change for any scan.

After levelling I measure the levels again on the levelled picture, which removes the tint from the noise estimate. In the example the 90th percentile falls back to about the paper's level, and the false noise of about 40 disappears. `levels` can no longer be const for this. `straightened` may hand back the raw picture itself, so levelling can write into `raw`, which is harmless because `raw` has no use after that point.

Captions follow from the same picture. An empty cell with a tint of 51 holds nothing above `levels.ink`, and text of darkness 230 on it becomes 179, still well above 85. Weak print changes its answer: text at 120 on that tint becomes 69 and no longer counts as a caption, although it lies above 85 today. I accept this because it is the contrast with the surrounding paper that makes print readable, and I update the comment on `boxesWithInk` accordingly.

An opening with a large square costs time on a full page at 300 dpi, the resolution both benchmarks pass, and most scans have no tint. A first look at a picture shrunk to roughly three to six pixels per millimetre decides whether the full pass is needed. It uses a slightly smaller square and only the lower bound, so its mistakes should lean towards an unnecessary full pass rather than a missed tint. I compute the shrunken size explicitly and hold it at one pixel or more, because a scan only a few pixels wide at a high resolution would otherwise shrink to nothing.

The signature stays as it is, so the cache, the benchmarks and the tests call the function as before. A test should draw a ruled table with one row filled in grey 204 and expect the same lines and boxes as for the unfilled table, within the usual tolerance. It should also check that an empty tinted cell has no ink and that one with black text has. Two more cases are worth pinning down: a tint over more than a tenth of the page together with a faint dotted line elsewhere, and a tinted area without any border, which must give no lines.

@@ -20,6 +20,8 @@
 constexpr double kDotGapMm = 1.0;        // gaps of a dotted line up to this are bridged
 constexpr double kShortestLineMm = 5.0;  // shorter ink is a character's stroke, not a ruled line
 constexpr double kThickestLineMm = 1.2;  // thicker ink is a filled area or text, not a line
+constexpr double kLeastTintMm = 3.0;     // a light shade filling a square of this side is tinted paper, not ink;
+                                         // lines are thinner, and characters leave gaps in such a square
 constexpr double kSlenderness = 20;     // a ruled line is at least this many times as long as it is thick;
                                         // a character's stroke, even in a title, is stubbier
 constexpr double kMostCrossed = 0.1;    // a line crossed over more of its length is a character
@@ -83,6 +85,7 @@
 struct InkLevels {
     int paper = 0;
     int line = 64;   // the level of line ink in the scan smoothed along the lines
+    int tint = 32;   // the level above which a tinted area's shade is taken away
     int ink = 128;   // the level of any ink (captions) in the scan
     double noise = 0;  // the paper's noise, one standard deviation
 };
@@ -118,6 +121,9 @@
     const double smoothedNoise = noise / std::sqrt(double(along));
     levels.noise = noise;
     levels.line = std::min(250, levels.paper + static_cast<int>(std::max({12.0, (ink - levels.paper) / 8.0, 4 * smoothedNoise})));
+    // Well below the line's level, so that a tint just above it is taken away
+    // whole, without the patches its noise makes a little lighter.
+    levels.tint = levels.paper + (levels.line - levels.paper) / 2;
     levels.ink = std::min(250, levels.paper + static_cast<int>(std::max({24.0, (ink - levels.paper) / 3.0, 4 * noise / 3})));
     return levels;
 }
@@ -222,6 +228,60 @@
     cv::Mat out;
     cv::warpAffine(dark, out, turn, dark.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return out;
+}
+
+// The side of the square that tells tinted paper from ink, in pixels at perMm
+// pixels a millimetre, odd.
+int tintPx(double perMm) { return std::max(5, static_cast<int>(std::lround(kLeastTintMm * perMm)) | 1); }
+
+// The shade of the paper under the ink: for each pixel the darkest level that
+// fills a square of side pixels holding it. Lines and characters do not fill
+// one and leave no trace; a line along a tint's edge gets the tint's shade.
+cv::Mat shadeUnderInk(const cv::Mat& dark, int side) {
+    // The lightest of a square's pixels would be its noise; the median calms
+    // it and, unlike a blur, leaves the tint's edges where they are.
+    cv::Mat shade;
+    cv::medianBlur(dark, shade, 3);
+    cv::morphologyEx(shade, shade, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return shade;
+}
+
+// A quick look at a smaller picture: whether dark may have tinted areas. Most
+// scans have none and are spared the search at full resolution.
+bool mayHoldTint(const cv::Mat& dark, const InkLevels& levels, double perMm) {
+    const int shrink = std::max(1, static_cast<int>(perMm / 3));
+    cv::Mat small;
+    cv::resize(dark, small, cv::Size(std::max(1, dark.cols / shrink), std::max(1, dark.rows / shrink)), 0, 0,
+               cv::INTER_AREA);
+    // A somewhat smaller square: the pixels on a tint's edge are mixed with paper.
+    const cv::Mat shade = shadeUnderInk(small, tintPx(perMm / shrink) - 2);
+    double darkest = 0;
+    cv::minMaxLoc(shade, nullptr, &darkest);
+    return darkest > levels.tint;
+}
+
+// Brings the lightly tinted areas of dark (shaded cells) to the level of the
+// plain paper, the ink on them lowered by as much. Areas darker than
+// levels.ink are ink and stay. Returns whether there was any tint; without
+// one dark is left as it is. The scan must be straight: along a slanting edge
+// the square would leave slivers of the tint that look like lines.
+bool levelTint(cv::Mat& dark, const InkLevels& levels, double perMm) {
+    if (!mayHoldTint(dark, levels, perMm)) return false;
+    const int side = tintPx(perMm);
+    const cv::Mat shade = shadeUnderInk(dark, side);
+    // Only a tint that passes for line ink does harm; less than a square of
+    // it is the soft edge of a darker area.
+    cv::Mat tinted;
+    cv::inRange(shade, cv::Scalar(levels.line + 1), cv::Scalar(levels.ink), tinted);
+    if (cv::countNonZero(tinted) < side * side) return false;
+    for (int y = 0; y < dark.rows; ++y) {
+        const uchar* under = shade.ptr<uchar>(y);
+        uchar* row = dark.ptr<uchar>(y);
+        for (int x = 0; x < dark.cols; ++x)
+            if (under[x] > levels.tint && under[x] <= levels.ink)
+                row[x] = static_cast<uchar>(std::max(0, row[x] - (under[x] - levels.paper)));
+    }
+    return true;
 }
 
 // Touching horizontal runs of set pixels (8-connected), as groups: where
@@ -576,8 +636,9 @@
 }
 
 // Whether each box holds ink of its own: ink that is no part of a found line,
-// cleared of specks, amounting to more than a trace. Only the boxes' insides
-// are looked at.
+// cleared of specks, amounting to more than a trace. dark has its light tints
+// levelled, so that a shaded box is not inked by its shade and the print on it
+// is told from the shade. Only the boxes' insides are looked at.
 std::vector<bool> boxesWithInk(const std::vector<PixelBox>& boxes, const cv::Mat& dark, const InkLevels& levels,
                                const cv::Mat& lineInk, double perMm) {
     const double least = kLeastCaptionInkMm2 * perMm * perMm;
@@ -612,9 +673,13 @@
     if (scan.isNull() || !isPlausibleDpi(dpi) || scan.width() < 2 || scan.height() < 2) return result;
     const double perMm = dpi / kMmPerInch;
     const cv::Mat raw = darkness(scan);
-    const InkLevels levels = inkLevels(raw, alongPx(perMm));
+    InkLevels levels = inkLevels(raw, alongPx(perMm));
     result.skewDegrees = skewDegrees ? std::clamp(*skewDegrees, -45.0, 45.0) : measureSkew(raw, levels, dpi);
-    const cv::Mat dark = straightened(raw, result.skewDegrees);
+    // May share raw's pixels, which are not needed from here on.
+    cv::Mat dark = straightened(raw, result.skewDegrees);
+    // A tint over much of the page passes for noise of the paper: once it is
+    // gone, the levels are measured again.
+    if (levelTint(dark, levels, perMm)) levels = inkLevels(dark, alongPx(perMm));
     // Vertical lines are found as horizontal ones in the transposed scan:
     // one pass of code, and smoothing and runs along rows are the faster.
     cv::Mat darkT;
